The benchmarks time the curve conversion only as percent of full scale, because the shared setup never selects another display. Transmission and absorbance divide each pixel by the blank, and absorbance also takes a logarithm, so the cost of the real-time path in those displays is unknown.

Please time the conversion of the five curves in transmission and in absorbance, and the complete real-time frame in absorbance, all against a blank with real counts in it. The existing benchmarks must keep their names and go on measuring percent, so that earlier figures stay comparable.

PrepareEngine calls StartCore, which puts every setting back to its start value, and then sets the filter level to 3, the serial number and the integration time. It never touches GlobalState.ReferenceMode or GlobalState.AbsorbanceDisplay, and both start as false. Every benchmark that prepares the engine this way and shows curves therefore converts counts to percent of full scale. The file's opening comment speaks of the conversion of the five curves without saying which conversion that is.

The other two displays follow a different path. In reference mode ProcessFrame reads the blank for every pixel and divides by it, and the absorbance display needs a logarithm on top. With five curves of 2048 pixels that is 10240 divisions, and in absorbance probably as many logarithms, for each frame shown. A regression there would leave every present figure unchanged, although absorbance is the display in which a user is likely to run the real-time mode for long periods.

The setup is the right place for the choice. I give PrepareEngine a TDisplay parameter that defaults to TDisplay::Percent, so the callers that pass nothing keep the percent display. It has to act after StartCore, because StartCore would otherwise undo it. For the same reason nothing leaks from one benchmark to the next: each call starts from the start values and then sets both flags explicitly.

Reference mode alone is not enough, because StartCore also leaves RefFrame at zero. A division by an empty blank would probably end in some guard branch, and the benchmark would time that branch instead of the arithmetic. So PrepareEngine fills RefFrame with BlankCounts, 4000 counts, whenever the display is not percent. This value is just below the full scale of 4095, so an ordinary sample lies under it and gives a positive absorbance.

I considered taking the blank from a curve slot with TakeReferenceFromSlot, as the program does. In the conversion benchmark the five slots hold the same counts, so the sample would equal the blank, every ratio would be exactly 1 and every logarithm exactly 0. Some math libraries have a short path for arguments near 1, which would flatter the figure. A flat blank at a fixed level avoids this, needs no acquisition beforehand, and gives the same input on every run.

Pixel 1000 of the conversion benchmark shows the difference. Its count is 1000 + 1000 % 300, which is 1100. Today that becomes about 26.9 percent of full scale before smoothing, whichever display one wants to know about. With the blank at 4000 the same count gives a transmission of 27.5 percent, and an absorbance of about 0.56. Over the whole frame the counts run from 1000 to 1299, so the absorbances lie between about 0.60 and 0.49, which is a realistic range for the logarithm.

The existing names have to survive, because old results are compared by name. Registering the displays with Arg would append a number to BM_RealTimeFrame and BM_ShowFiveCurvesFilter3, and that number would say little to a reader. Instead I move the two bodies into RunRealTimeFrame and RunShowFiveCurves, which take the display, and keep the present benchmarks as thin functions that pass TDisplay::Percent. The new ones are BM_RealTimeFrameAbsorbance, BM_ShowFiveCurvesFilter3Transmission and BM_ShowFiveCurvesFilter3Absorbance. One visible effect remains: an unanchored filter such as BM_RealTimeFrame now selects the absorbance variant too, and a trailing $ restricts it to the old one.

For the complete frame I add absorbance alone. It is the dearest conversion, so it bounds what the window must afford, and the transmission figure of the conversion by itself already tells the division apart from the logarithm. The real-time step passes false for the automatic integration time, and the engine's use of reference mode in that step concerns just the automatic time. The acquisition and averaging work should therefore be the same in both displays, and the difference between the two frame figures is essentially the conversion.

The absorbance frame shares the simulator check at the top of RunRealTimeFrame, so without the simulated instrument it is skipped with the same message as the percent one. The conversion benchmarks fill the slots themselves and need no instrument. The opening comment also has to change, since it should now say that percent is the display unless a name says otherwise, and that the blank is flat.

There is little to assert in a benchmark, but a check should pin down two things. The listing must still contain BM_RealTimeFrame and BM_ShowFiveCurvesFilter3 unchanged beside the three new names. And after PrepareEngine(TDisplay::Absorbance) and the conversion benchmark's fill of the slots, a single ShowCurves should leave a value near 0.56 at pixel 1000, with a value near 26.9 after a plain PrepareEngine() and the same fill, which proves both that the display is in force and that it does not persist into the next benchmark.

@@ -2,7 +2,10 @@
 // instrument (real time off), the sliding average at depth 20 and the
 // conversion of the five curves at the highest filter level. The parts are
 // also timed alone, so that the simulator's own frame synthesis can be told
-// apart from the engine.
+// apart from the engine. The display is percent of full scale unless a
+// benchmark's name says otherwise: the whole frame is also timed in
+// absorbance, the conversion alone in transmission and in absorbance, all
+// against a flat blank.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,9 +50,22 @@
     return opened;
 }
 
-void PrepareEngine()
+// What the curves are converted to: percent of full scale, or transmission or
+// absorbance against the blank.
+enum class TDisplay { Percent, Transmission, Absorbance };
+
+// Counts of the flat blank: just below full scale (4095), so that an ordinary
+// sample lies under it and no ratio is the trivial 1.
+constexpr float BlankCounts = 4000.0f;
+
+void PrepareEngine(TDisplay display = TDisplay::Percent)
 {
     StartCore(ExecutableDir());
+    // After StartCore, which leaves the percent display and an empty blank.
+    GlobalState.ReferenceMode = display != TDisplay::Percent;
+    GlobalState.AbsorbanceDisplay = display == TDisplay::Absorbance;
+    if (GlobalState.ReferenceMode)
+        RefFrame.fill(BlankCounts);
     GlobalState.FilterLevel = 3;
     GlobalState.SerialNumber = 12694;  // with repairs
     GlobalState.IntegrationTime = 10.0;
@@ -62,13 +78,13 @@
     std::vector<TAData> Values = std::vector<TAData>(CurveSlotCount, TAData(PixelCount, 0.0));
 };
 
-void BM_RealTimeFrame(benchmark::State& state)
+void RunRealTimeFrame(benchmark::State& state, TDisplay display)
 {
     if (!OpenSimulator()) {
         state.SkipWithError("simulated instrument not available");
         return;
     }
-    PrepareEngine();
+    PrepareEngine(display);
     TCurves curves;
     for (auto _ : state) {
         const TAveragedStep step = AcquireAveraged(0, 20, false);
@@ -77,7 +93,19 @@
         benchmark::DoNotOptimize(curves.Values[0][1000]);
     }
 }
+
+void BM_RealTimeFrame(benchmark::State& state)
+{
+    RunRealTimeFrame(state, TDisplay::Percent);
+}
 BENCHMARK(BM_RealTimeFrame)->Unit(benchmark::kMicrosecond);
+
+// The dearest display: a division by the blank and a logarithm per pixel.
+void BM_RealTimeFrameAbsorbance(benchmark::State& state)
+{
+    RunRealTimeFrame(state, TDisplay::Absorbance);
+}
+BENCHMARK(BM_RealTimeFrameAbsorbance)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatorFrameOnly(benchmark::State& state)
 {
@@ -139,9 +167,9 @@
 }
 BENCHMARK(BM_AverageDepth20)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowFiveCurvesFilter3(benchmark::State& state)
-{
-    PrepareEngine();
+void RunShowFiveCurves(benchmark::State& state, TDisplay display)
+{
+    PrepareEngine(display);
     for (Frame& f : CurveSlots)
         for (int i = 0; i < FrameSize; ++i)
             f[i] = static_cast<float>(1000 + i % 300);
@@ -151,7 +179,24 @@
         benchmark::DoNotOptimize(curves.Values[4][1000]);
     }
 }
+
+void BM_ShowFiveCurvesFilter3(benchmark::State& state)
+{
+    RunShowFiveCurves(state, TDisplay::Percent);
+}
 BENCHMARK(BM_ShowFiveCurvesFilter3)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowFiveCurvesFilter3Transmission(benchmark::State& state)
+{
+    RunShowFiveCurves(state, TDisplay::Transmission);
+}
+BENCHMARK(BM_ShowFiveCurvesFilter3Transmission)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowFiveCurvesFilter3Absorbance(benchmark::State& state)
+{
+    RunShowFiveCurves(state, TDisplay::Absorbance);
+}
+BENCHMARK(BM_ShowFiveCurvesFilter3Absorbance)->Unit(benchmark::kMicrosecond);
 
 // What a dark in use adds to each frame of the real-time step: the
 // subtraction of D(t) with the raw peak, and the record of the slot's counts.
